The spoken clips in the recognizer tests are always 48 kHz stereo, so the mix to mono and the resampling are only ever exercised together on speech. A fault that shows up only with mono input, or only with audio already at the decoder's 16 kHz, would go unnoticed, and microphones commonly deliver such formats. Please cover recognition of a spoken phrase at 16 kHz mono, 44.1 kHz mono and 16 kHz stereo, with a failure naming the format it came from. The existing tests should keep their 48 kHz stereo clips and their present strictness.

The `speech` helper takes a name and a text and nothing else. It has espeak-ng speak the text, then calls sox with a fixed "-r", "48000" and "-c", "2", and its comment says that this makes the mix to mono and the resampling both run. That is a good default, but it is also the one format a test can get from the helper. The recognizer accepts buffers of any rate and channel count, mixes them to mono and resamples them to 16 kHz, so the fixed format exercises just one combination of those two steps on speech.

The missing combinations are the ones where a step has nothing to do. Mono at 16 kHz needs neither step, mono at 44.1 kHz needs the resampling alone, and stereo at 16 kHz needs the mix alone. A mistake such as stepping over two samples per frame regardless of `channelCount`, or mishandling a rate ratio of exactly one, can stay hidden as long as each clip is 48 kHz stereo. I do not know of such a mistake in the recognizer, and I expect the new checks to pass; the point is to pin these paths down.

I give `speech` a third parameter of type `AudioFormat`, which `AudioInput.h` already declares with a `sampleRate` and a `channelCount`. Its default is 48000 and 2, so a call with two arguments still gets the same conversion. A second helper for mono clips would repeat the sox call and its padding, and separate rate and channel parameters would be easy to swap at the call. A small struct that says what both numbers mean is clearer, and there is no need to invent one.

The output name has to follow the format too. Today `speech("welcome", ...)` writes `welcome-48k.wav`, which would be a false name for any other rate. With the new lines the same call writes `welcome-48000-2.wav`, while the name "formats" with 16000 and 1 writes `formats-16000-1.wav`. `AudioFormat` holds its rate as a double, so I convert it to int before `std::to_string`; otherwise sox would be handed "16000.000000". The rates used here are whole numbers, so the conversion loses nothing.

Exact transcripts would be too brittle for synthesized speech, so the new cases need the same tolerant check that the partials test makes on its final: two of "everyone", "welcome" and "show" must occur. I move that count into `countFound` and use it in both places, with the threshold of 2 unchanged. For a final of "good morning everyone and welcome to the shore", the present loop leaves `known` at 2 and passes, and `countFound` returns 2 and passes as well. For "good morning and welcome", both give 1 and fail. The failure output still includes the transcript.

The new test runs the three formats in a loop, one session each. `SCOPED_TRACE` puts the rate and channel count into any failure message, because otherwise three sessions with the same phrase would be indistinguishable. Before any audio is appended, the test asserts that the clip read back really has the requested rate and channel count. Without that, a conversion that quietly kept the source format would let the test pass while covering none of the three formats.

I build a separate `PocketSphinxRecognizer` for this test instead of using the shared one. Decoding adapts to the audio it has heard, so three additional sessions on the shared recognizer could shift what later tests get from it, and earlier sessions could shift these results. The price is one more model load, about a second, which seems acceptable. One instance serves all three formats, since loading per format would add time without making the check stronger.

Lifetimes need a little care, because the handler keeps a raw pointer to its `Deliveries`. Inside the loop, `got` is declared before `task`, so the task is destroyed first, and `waitUntilIdle()` has already returned after `endAudio()` by then. The test then requires the last delivery to be a final result before it looks at the transcript. An error or a missing final therefore stops the test at that assertion, with the format in the trace.

@@ -59,6 +59,13 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// How many of the expected words occur somewhere in the transcript.
+int countFound(const std::string& transcript, const std::vector<std::string>& expected) {
+  int found = 0;
+  for (const std::string& w : expected) found += transcript.find(w) != std::string::npos;
+  return found;
 }
 
 // Appends the file in buffers of kFramesPerBuffer frames, as an input would; with `paced`,
@@ -95,13 +102,17 @@
     delete recognizer_;
     recognizer_ = nullptr;
   }
-  // Speech as 48 kHz stereo float, so the mix to mono and the resampling both run.
-  WavFile speech(const std::string& name, const std::string& text) {
+  // Speech as float in `format`; with the default, 48 kHz stereo, the mix to mono and the
+  // resampling both run.
+  WavFile speech(const std::string& name, const std::string& text,
+                 const AudioFormat& format = {.sampleRate = 48000, .channelCount = 2}) {
     const std::string spoken = audio_.speak(name, text, kVoice, kWordsPerMinute);
-    const std::string out = audio_.path(name + "-48k.wav");
-    // Converts the spoken clip to 48 kHz, two channels, 32-bit float, padded with 0.3 s of silence
-    // before and 0.5 s after.
-    audio_.sox({spoken, "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32", out, "pad", "0.3", "0.5"});
+    const std::string rate = std::to_string(int(format.sampleRate));
+    const std::string channels = std::to_string(format.channelCount);
+    const std::string out = audio_.path(name + "-" + rate + "-" + channels + ".wav");
+    // Converts the spoken clip to the format's rate and channels, 32-bit float, padded with 0.3 s
+    // of silence before and 0.5 s after.
+    audio_.sox({spoken, "-r", rate, "-c", channels, "-e", "floating-point", "-b", "32", out, "pad", "0.3", "0.5"});
     return *readWavFile(out).file;
   }
   WavFile silence(double seconds, double rate = 16000) {
@@ -174,10 +185,8 @@
   ASSERT_TRUE(all.back().result);
   EXPECT_TRUE(all.back().result->isFinal);
   const std::string final = all.back().result->transcript;
-  int known = 0;
-  // Each found word adds one as a bool; two of the three must appear.
-  for (const char* w : {"everyone", "welcome", "show"}) known += final.find(w) != std::string::npos;
-  EXPECT_GE(known, 2) << final;
+  // Two of the three must appear.
+  EXPECT_GE(countFound(final, {"everyone", "welcome", "show"}), 2) << final;
 
   // Audio after the end is ignored; nothing more comes.
   appendFile(*request, file, 10);
@@ -276,6 +285,30 @@
     EXPECT_EQ(d.result->transcript, "");
   }
   EXPECT_TRUE(all.back().result->isFinal);
+}
+
+TEST_F(PocketSphinxRecognizerTest, SpeechIsRecognizedAtOtherRatesAndChannelCounts) {
+  // The model adapts to the audio, so these sessions keep to a recognizer of their own.
+  PocketSphinxRecognizer own;
+  ASSERT_TRUE(own.isAvailable()) << own.loadError();
+  // In turn: neither resampling nor mixing needed, resampling alone, mixing alone.
+  for (const AudioFormat& format : {AudioFormat{16000, 1}, AudioFormat{44100, 1}, AudioFormat{16000, 2}}) {
+    SCOPED_TRACE(std::to_string(int(format.sampleRate)) + " Hz, channels: " + std::to_string(format.channelCount));
+    const WavFile file = speech("formats", "Good morning everyone and welcome to the show.", format);
+    ASSERT_EQ(file.sampleRate, format.sampleRate);
+    ASSERT_EQ(file.channelCount, format.channelCount);
+    Deliveries got;
+    auto request = own.makeRequest({});
+    auto task = own.recognitionTask(request, got.handler("a"));
+    appendFile(*request, file);
+    request->endAudio();
+    own.waitUntilIdle();
+    const std::vector<Delivery> all = got.all();
+    ASSERT_FALSE(all.empty());
+    ASSERT_TRUE(all.back().result && all.back().result->isFinal);
+    const std::string transcript = all.back().result->transcript;
+    EXPECT_GE(countFound(transcript, {"everyone", "welcome", "show"}), 2) << transcript;
+  }
 }
 
 TEST_F(PocketSphinxRecognizerTest, ASessionThatFallsBehindEndsWithAnError) {
